The pacing test reports only the worst timer gap and the worst paint wait of a run. After a long soak, one late message on a loaded machine looks the same as a GUI thread that was late throughout. The report should also show how the timer gaps and paint waits spread, and how many reached the limit the test holds them to. A gap or paint wait still under way when the run ends must count too: today a paint that is asked for and never arrives leaves the worst wait at zero and passes. The existing limits stay as they are.

The test's GUI thread keeps two figures about responsiveness, `worstTickGap` and `worstPaintWait`. Each is a running maximum: the timer branch of `GuiProc` folds in the time since `lastTick`, and the paint branch folds in the time since `paintAsked`. The final `printf` shows both, and two `EXPECT_LT` checks hold them below 500 ms and 150 ms.

A maximum is enough to decide whether the run passes, but it says little about why it failed. `RunLength` gives 4 seconds unless `TOVIK_SOAK_SECONDS` sets another length. The longer a soak runs, the more likely it is that a single hiccup of the machine sets the maximum. The person reading the report then cannot tell one outlier from a GUI thread that is held back again and again, and only the second case points to the collector's slices.

There is also a hole in how the maxima are fed. A paint wait is measured only when `WM_PAINT` arrives, and a tick gap only when the next `WM_TIMER` arrives. If either message is starved until the run ends, nothing ever records its wait. The window system hands out posted messages before paint and timer messages, so starvation by a stream of posted work is exactly the failure this test should notice.

Take a paint asked for 1000 ms into a 4000 ms run that never arrives. Under the present lines `paintPending` stays true, `worstPaintWait` stays at its initial zero, and the check against 150 ms passes. Once the wait under way is counted at the end, the worst paint wait is 3000 ms and the same check fails, as it should.

The spread needs the individual waits, so I replace each running maximum with a small class, `CWaits`, that keeps every duration it is given. It answers the count, the longest wait, the wait that a given percentage of them stays within, and how many reached a bound. The two message branches then only hand over a duration, which keeps the work inside the window procedure as small as it is today.

The alternative is a histogram with fixed buckets, which would use constant memory. I decide against it because its edges would have to be chosen in advance, while paint waits may be a fraction of a millisecond and tick gaps sit near the timer's period. Memory is no real concern either: a 20 ms timer gives about 180,000 gaps in an hour, or roughly 1.4 MB at eight bytes each. The engine's heap count covers what scripts take, not the test's own vectors, so the figure for heap growth is not disturbed.

For the percentages I use the nearest rank: sort a copy, round the rank up, and return a wait that really happened. Interpolating between two waits would print durations nobody waited. Rounding up also makes 100 percent the longest wait, so `Worst` can be the same question with a fixed argument. The sorting happens when the report is made, after the message loop, so it cannot disturb the pacing being measured.

A worked example shows the gain. Suppose one run has 100 paint waits of 5 ms except for a single one of 200 ms, and another has 50 of 5 ms and 50 of 200 ms. The present report gives a worst paint wait of 200 ms for both. With the spread, the first run shows 99 percent within 5.0 ms and 1 wait of 150 ms or more, while the second shows 90 percent within 200.0 ms and 50 such waits.

The end of the run needs one clear moment. I take `end` once after the loop, derive `ran` from it, and pass the same value to `EndWaits`. That function adds the gap since the last tick, or the whole run if no tick came, and adds the open paint wait if there is one. It then clears `paintPending`, so that a paint dispatched later during cleanup is not counted a second time.

The last tick gap is almost always cut short, because the run rarely stops exactly on a tick. That adds one value that may be shorter than a full period, which hardly moves a percentile in a run of many ticks. It cannot make the check stricter than intended either, since the time up to `end` is never longer than the gap would have been had it been allowed to finish.

The two limits now have two readers each, the check and the report, so I name them `kTickGapBound` and `kPaintWaitBound` with their present values of 500 ms and 150 ms. The checks use "less than", so a wait of exactly the limit fails. The count of late waits must therefore include equality; otherwise a failing run could report zero late waits.

I keep the existing summary line in its wording and order and print the spread on two further lines per case. Those lines use fractions of a millisecond, because `Ms` cuts to whole milliseconds and a typical paint wait could show up as 0. The checks also carry the late count in their failure message, so a failed run explains itself without a search through standard output.

The arithmetic deserves tests of its own that use no window and no clock reading beyond a starting point. They should pin down the two runs of the example, equality with the bound, and small sets where the rank is rounded. With waits of 30, 10 and 20 ms, 33 percent gives 10 ms and 34 percent gives 20 ms. An empty set should answer zero everywhere, since a report may have no paint wait to describe.

The handling of the run's end needs its own test as well, because a healthy run never shows whether a starved message is counted. One state with no tick at all should yield a gap as long as the run and no paint wait. Another, with its last tick at 3900 ms and a paint pending since 1000 ms, should yield 100 ms and 3000 ms at an end of 4000 ms, with the pending flag cleared.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +45,54 @@
 }
 )";
 
+// The waits of one kind, each kept: the report tells a single late one from a run that was late
+// throughout.
+class CWaits {
+public:
+    void Add(Clock::duration wait) { m_waits.push_back(wait); }
+    std::size_t Count() const { return m_waits.size(); }
+    // The shortest of the waits that at least this percentage of them did not exceed (the
+    // nearest rank, so always a wait that was); zero without any.
+    Clock::duration Within(std::size_t percent) const {
+        if (m_waits.empty())
+            return Clock::duration::zero();
+        std::vector<Clock::duration> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    Clock::duration Worst() const { return Within(100); }
+    // How many took the bound or longer.
+    std::size_t Late(Clock::duration bound) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_waits.begin(), m_waits.end(),
+                          [bound](Clock::duration wait) { return wait >= bound; }));
+    }
+
+private:
+    std::vector<Clock::duration> m_waits;
+};
+
 // What the GUI thread saw: its timer's ticks, and how long a paint asked for waited.
 struct SGuiThread {
     as::CASEngine* engine = nullptr;
     int tickItems = 0;
     std::size_t ticks = 0;
     Clock::time_point lastTick{};
-    Clock::duration worstTickGap{};
+    CWaits tickGaps;
     Clock::time_point paintAsked{};
     bool paintPending = false;
-    Clock::duration worstPaintWait{};
+    CWaits paintWaits;
     bool failed = false;
+
+    // Counts the waits still under way as the run ends: a tick or a paint held back to the end
+    // has no message that would count it.
+    void EndWaits(Clock::time_point start, Clock::time_point end) {
+        tickGaps.Add(end - (ticks > 0 ? lastTick : start));
+        if (paintPending)
+            paintWaits.Add(end - paintAsked);
+        paintPending = false;
+    }
 };
 SGuiThread* g_gui = nullptr;
 
@@ -63,7 +101,7 @@
     if (message == Win::WM_TIMER) {
         const Clock::time_point now = Clock::now();
         if (gui.ticks > 0)
-            gui.worstTickGap = std::max(gui.worstTickGap, now - gui.lastTick);
+            gui.tickGaps.Add(now - gui.lastTick);
         gui.lastTick = now;
         ++gui.ticks;
         const std::string tick = "Tick(" + std::to_string(gui.tickItems) + "); return \"\";";
@@ -85,7 +123,7 @@
         Win::BeginPaint(window, &paint);
         Win::EndPaint(window, &paint);
         if (gui.paintPending)
-            gui.worstPaintWait = std::max(gui.worstPaintWait, Clock::now() - gui.paintAsked);
+            gui.paintWaits.Add(Clock::now() - gui.paintAsked);
         gui.paintPending = false;
         return 0;
     }
@@ -132,6 +170,21 @@
 long long Ms(Clock::duration duration) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// What every timer gap and every paint wait stays under.
+constexpr Clock::duration kTickGapBound = std::chrono::milliseconds(500);
+constexpr Clock::duration kPaintWaitBound = std::chrono::milliseconds(150);
+
+// A line of the report: how the waits of one kind spread, and how many reached their bound.
+void PrintSpread(const char* what, const CWaits& waits, Clock::duration bound) {
+    const auto within = [&waits](std::size_t percent) {
+        return std::chrono::duration<double, std::milli>(waits.Within(percent)).count();
+    };
+    std::printf("    %s: %zu, half within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms,"
+                " %zu of %lld ms or more\n",
+                what, waits.Count(), within(50), within(90), within(99), waits.Late(bound),
+                Ms(bound));
 }
 
 // Soaks run by hand with TOVIK_SOAK_SECONDS; the test's own run is a few seconds.
@@ -197,7 +250,9 @@
                     longestMessage = message.message;
                 }
             }
-            const Clock::duration ran = Clock::now() - start;
+            const Clock::time_point end = Clock::now();
+            const Clock::duration ran = end - start;
+            gui.EndWaits(start, end);
             Win::KillTimer(window, 1);
             engine.StopThreads();
             engine.CollectGarbage();
@@ -209,14 +264,18 @@
             const auto expected = static_cast<double>(Ms(ran)) / each.timerMs;
             std::printf("%s: %zu ticks of %.0f, worst gap %lld ms, worst paint wait %lld ms,"
                         " longest message %lld ms (0x%x), %s worker rounds, heap %lld KiB more\n",
-                        each.name, gui.ticks, expected, Ms(gui.worstTickGap),
-                        Ms(gui.worstPaintWait), Ms(longest), longestMessage, rounds.c_str(),
+                        each.name, gui.ticks, expected, Ms(gui.tickGaps.Worst()),
+                        Ms(gui.paintWaits.Worst()), Ms(longest), longestMessage, rounds.c_str(),
                         (heapAfter - heapBefore) >> 10);
+            PrintSpread("timer gaps", gui.tickGaps, kTickGapBound);
+            PrintSpread("paint waits", gui.paintWaits, kPaintWaitBound);
             EXPECT_FALSE(gui.failed);
-            EXPECT_LT(gui.worstTickGap, std::chrono::milliseconds(500));
+            EXPECT_LT(gui.tickGaps.Worst(), kTickGapBound)
+                << gui.tickGaps.Late(kTickGapBound) << " late of " << gui.tickGaps.Count();
             // Behind one slice at most (some 10 ms; the slices held one back 250 ms in as many
             // seconds), with room for a loaded machine.
-            EXPECT_LT(gui.worstPaintWait, std::chrono::milliseconds(150));
+            EXPECT_LT(gui.paintWaits.Worst(), kPaintWaitBound)
+                << gui.paintWaits.Late(kPaintWaitBound) << " late of " << gui.paintWaits.Count();
             // Near its rate: a loaded machine's runs take some of it.
             EXPECT_GE(static_cast<double>(gui.ticks), expected / 2);
             EXPECT_GE(std::atoi(rounds.c_str()), 1);
@@ -228,6 +287,61 @@
         }
         engine.Shutdown();
     }
+}
+
+// Two runs with the same worst wait: the spread tells the one late wait from the many.
+TEST(ScriptThreadPacing, TheSpreadTellsOneLateWaitFromMany) {
+    using std::chrono::milliseconds;
+    CWaits oneLate;
+    CWaits manyLate;
+    for (int i = 0; i < 100; ++i) {
+        oneLate.Add(milliseconds(i == 40 ? 200 : 5));
+        manyLate.Add(milliseconds(i % 2 == 0 ? 200 : 5));
+    }
+    EXPECT_EQ(oneLate.Worst(), milliseconds(200));
+    EXPECT_EQ(manyLate.Worst(), milliseconds(200));
+    EXPECT_EQ(oneLate.Within(99), milliseconds(5));
+    EXPECT_EQ(manyLate.Within(50), milliseconds(5));
+    EXPECT_EQ(manyLate.Within(90), milliseconds(200));
+    EXPECT_EQ(oneLate.Late(milliseconds(150)), 1u);
+    EXPECT_EQ(manyLate.Late(milliseconds(150)), 50u);
+    // A wait as long as the bound is late, as the checks have it.
+    EXPECT_EQ(oneLate.Late(milliseconds(200)), 1u);
+    EXPECT_EQ(oneLate.Late(milliseconds(201)), 0u);
+}
+
+TEST(ScriptThreadPacing, TheSpreadOfFewWaitsIsOneOfThem) {
+    using std::chrono::milliseconds;
+    CWaits waits;
+    EXPECT_EQ(waits.Count(), 0u);
+    EXPECT_EQ(waits.Within(50), milliseconds(0));
+    EXPECT_EQ(waits.Worst(), milliseconds(0));
+    EXPECT_EQ(waits.Late(milliseconds(0)), 0u);
+    for (const int wait : {30, 10, 20})
+        waits.Add(milliseconds(wait));
+    EXPECT_EQ(waits.Within(33), milliseconds(10));
+    EXPECT_EQ(waits.Within(34), milliseconds(20));
+    EXPECT_EQ(waits.Worst(), milliseconds(30));
+}
+
+// A timer or a paint held back until the run ends is seen, though its message never came.
+TEST(ScriptThreadPacing, AWaitUnderWayAtTheEndCounts) {
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + milliseconds(4000);
+    SGuiThread noTick;
+    noTick.EndWaits(start, end);
+    EXPECT_EQ(noTick.tickGaps.Worst(), milliseconds(4000));
+    EXPECT_EQ(noTick.paintWaits.Count(), 0u);
+    SGuiThread noPaint;
+    noPaint.ticks = 1;
+    noPaint.lastTick = start + milliseconds(3900);
+    noPaint.paintPending = true;
+    noPaint.paintAsked = start + milliseconds(1000);
+    noPaint.EndWaits(start, end);
+    EXPECT_EQ(noPaint.tickGaps.Worst(), milliseconds(100));
+    EXPECT_EQ(noPaint.paintWaits.Worst(), milliseconds(3000));
+    EXPECT_FALSE(noPaint.paintPending);
 }
 
 // How long a skin takes to unload behind a worker that re-parses a document of 262,144 elements
